A theme slot that gives its colour as a:sysClr without the optional lastClr attribute yields an error instead of a colour, although the colour's name is there. Such a slot should get a sensible fixed colour, the same on every machine, so the theme stays readable.

The a:sysClr branch takes its colour from lastClr alone. When that attribute is missing, xml_attr_rgb gives kErrNotFound and leaves colour untouched, so drawingml_apply_color_mods is not called and rc stays an error. The surrounding code probably returns that error, and xlsx_read_theme_colours is called while the workbook loads, so one absent attribute can probably stop the whole load. The attribute is optional in DrawingML, whereas val, which names the system colour, is still there and says enough to pick a colour.

I keep lastClr as the first choice and turn to val only on kErrNotFound. Asking the operating system for its current colours would contradict the comment in this branch, which wants a result that does not depend on the reading machine. A small fixed table keeps that property. Merely ignoring the error is not enough either, because colour would keep whatever it held before, possibly the value of an earlier slot. The new helper therefore writes all four bytes, starting from opaque black. Black is right for windowText and btnText, and it also serves for a missing or unlisted name, which is a guess but better than an error. I compare val by valueLength because the tokenizer's header says that an attribute value is not zero-terminated.

Take `<a:sysClr val="window"/>`. At present rc becomes kErrNotFound and no colour is set. With the fallback, colour becomes FF FF FF FF and rc is kOk. For `<a:sysClr val="windowText"/>` the result is FF 00 00 00. An element with val="window" and lastClr="FAFAFA" still takes its colour from lastClr, since the fallback is not entered.

Modifiers nested in the element still have to be applied, so rc is reset to kOk before the existing call to drawingml_apply_color_mods, which also takes the reader past the element. Tests should pin down window and windowText without lastClr, an unlisted name giving black, and lastClr winning when both attributes are present. One more case should put a differently coloured slot before an unlisted system colour, to show that the earlier colour does not carry over.

@@ -39,6 +39,21 @@
 bool Truth(const char* v) { return v != nullptr && (std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0); }
 
 wchar* WideDup(const char* utf8) { return wstr_from_utf8_dup(utf8); }
+
+// A fixed colour for the system colour that the val attribute names. Text colours are black, and
+// so is a missing or unlisted name.
+void SystemColour(const DXmlToken* t, uint8_t colour[4]) {
+  static const struct { const char* name; uint8_t c[3]; } kNames[] = {
+      {"window", {0xFF, 0xFF, 0xFF}}, {"highlightText", {0xFF, 0xFF, 0xFF}}, {"btnFace", {0xF0, 0xF0, 0xF0}},
+      {"menu", {0xF0, 0xF0, 0xF0}}, {"highlight", {0x00, 0x78, 0xD7}}, {"grayText", {0x6D, 0x6D, 0x6D}}};
+  colour[0] = 0xFF;
+  colour[1] = colour[2] = colour[3] = 0;
+  const DXmlAttribute* val = FindXmlAttributeEntry(t, "val");
+  if (val == nullptr) return;
+  for (const auto& n : kNames)
+    if (val->valueLength == std::strlen(n.name) && std::memcmp(val->value, n.name, val->valueLength) == 0)
+      std::memcpy(colour + 1, n.c, 3);
+}
 
 // The character data of the next token appended to the package's string buffer.
 code_t AppendText(xlsx_package* p, const DXmlToken* t) {
@@ -187,8 +202,13 @@
         rc = drawingml_read_scrgb(p->tokenizer, &t, colour);
       } else if (xml_name_is(&t, "a:sysClr")) {
         // A system colour is taken from lastClr, the value stored when the file was saved, so the
-        // result does not depend on the machine that reads it.
+        // result does not depend on the machine that reads it. The attribute is optional; without
+        // it a fixed colour is chosen by name, for the same reason.
         rc = xml_attr_rgb(&t, "lastClr", colour);
+        if (rc == kErrNotFound) {
+          SystemColour(&t, colour);
+          rc = kOk;
+        }
         if (rc == kOk) rc = drawingml_apply_color_mods(p->tokenizer, &t, "a:sysClr", 8, colour);
       } else {
         rc = Pass(p->tokenizer, &t);
